When a web view moves to another page, a blocked-load message that still names the page just left can arrive after the new page has committed. It is then counted for the new page, so the `blocked` callback runs for something that page never tried to load. While the new page is loading, a message naming the page just left should not run the callback or use up that resource for the new page. Reloads, views coming from a blank page, and a new page that takes over the old address must keep counting as they do today.

Each blocked-load message carries two strings, and `messageReceived` unpacks both into `page` and `resource`. Only `resource` matters after that: it goes to `watch.loads.add`, and if it is new, `watch.blocked` runs. The `page` string, which says whose load was stopped, plays no part in the decision. A message is therefore credited to whichever page load the record currently stands for.

The record changes hands in `loadChanged`, which calls `newPage()` on `WEBKIT_LOAD_COMMITTED`. Its comment says that before the commit, reports still belong to the page being left. That is right, but the reverse is silently assumed: that after the commit, every report belongs to the new page. The messages originate in a web process and reach the view separately from this signal, and nothing in these handlers enforces an order between the two. I have not established how often WebKit delivers them late, but the message already contains what is needed to tell the cases apart.

Take a view that goes from a page at `/first` to a page at `/second`. The commit empties the record, and then a message arrives with page `/first` and resource `ad.js`. Today `add` returns true because the record is empty, so the callback runs although `/second` has blocked nothing. If `/second` then has `ad.js` blocked itself, `add` returns false and that real block is silent. With the change, `left` holds `/first` at that moment, so the message is recognised as late and handled without touching the record. The later report from `/second` is then the one that runs the callback.

The simplest rule would be to accept only messages whose `page` equals the view's current URI. I reject that because `page` is the address of the frame's document, not necessarily of the main page. An advertisement inside an iframe reports the iframe's address, and such a rule would lose all of those blocks. Recognising the one address that is known to be outdated is much narrower, and every other address is counted as before.

To know that address, `Watch` has to remember the page it is on. I cannot ask the view for it at commit time, since `webkit_web_view_get_uri` then gives the new page. So `page` keeps the address from the last commit, and `commitPage` moves it to `left` when the next one arrives. `BlockedLoads::watch` fills `page` at the start, because a view may already show something when it is first watched. A view without a URI gives an empty string, and an empty `left` makes `isLate` return false at once.

Some addresses must not end up in `left`. On a reload the old and new addresses are equal, so a message naming that address cannot be assigned to either load, and it keeps counting. An `about:` address is not specific to one page: a new tab may start on `about:blank`, and frames inside the next page can have that same address. Treating it as the page just left could discard real blocks, so `commitPage` leaves `left` empty in that case too.

Fragments need care as well. The view's URI can be `/first#top` while a message names `/first`, and both mean the same document. `withoutFragment` cuts both sides at the first `#` before they are compared, so this message is recognised as late. It also means that a commit from `/first#top` to `/first#end` counts as the same address and leaves `left` empty. The resource string is passed to `add` untouched, because how resources are told apart is a separate matter.

A script on the new page can also change its own address through the history API, possibly to the one just left, as a login page might do when it returns to the start page. For that reason `isLate` also compares the reported address with the view's current one, and a match there counts. The check also ends on `WEBKIT_LOAD_FINISHED`, when `left` is cleared. One cost remains: if the new page embeds the page just left in a frame, blocks in that frame go uncounted until loading finishes. I accept that because the situation should be rare and the wait is bounded.

For callers, the signature of `watch` stays as it is, and so do the two connected signals. The browser window passes a callback tied to a tab, which probably raises that tab's number of blocked loads, so it simply gets no call for a late message. The handler still returns `TRUE` for such a message, since it is ours even when it is not counted. The description at the top of the file needs a sentence about this, because it otherwise suggests that every message reaches the record.

A test should commit one page and then another, deliver a message naming the first, and expect no callback. The same resource reported by the second page should then run it once. Further cases should pin down what keeps counting: a reload, a frame address unrelated to either page, a start from `about:blank`, and a message naming the first page after the second has finished loading. A pair of addresses that differ only in their fragment would cover the comparison itself.

@@ -3,7 +3,8 @@
  * new one. The extension folder is set once for the process; after that, each watched view gets
  * two signal handlers that share one record of seen addresses. A blocked-load message adds its
  * resource to that record, and a committed load empties it, so an address reported twice on one
- * page runs the callback once, and again after the next commit.
+ * page runs the callback once, and again after the next commit. While the new page loads, a message
+ * that still names the page just left is dropped, so it is not counted for the wrong page.
  */
 #include "ZezezIR/adblock/BlockedLoads.h"
 
@@ -19,6 +20,10 @@
 struct Watch {
     BlockedLoads loads;
     std::function<void()> blocked;
+    // Both without a fragment. `page` is the address of the last commit; `left` is the one before
+    // it, kept only while the new page loads and empty when there is nothing to tell apart.
+    std::string page;
+    std::string left;
 };
 
 using SharedWatch = std::shared_ptr<Watch>;
@@ -29,7 +34,42 @@
     delete static_cast<SharedWatch*>(data);
 }
 
-gboolean messageReceived(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
+// The fragment only names a place within a document, so it does not tell two pages apart.
+std::string withoutFragment(std::string_view address) {
+    return std::string(address.substr(0, address.find('#')));
+}
+
+// The address the view has now; empty when it has none.
+std::string pageAddress(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? withoutFragment(uri) : std::string();
+}
+
+// Starts the count of a newly committed page and remembers which page it replaced.
+void commitPage(Watch& watch, std::string address) {
+    // After a reload both pages have one address, and any page's frames may be "about:blank":
+    // neither says that a report is an old one.
+    if (watch.page == address || watch.page.starts_with("about:")) {
+        watch.left.clear();
+    } else {
+        watch.left = watch.page;
+    }
+    watch.page = std::move(address);
+    watch.loads.newPage();
+}
+
+// True for a report of the page just left. Frames report their own address, so a page that is
+// merely not the view's own is no sign of a late report.
+bool isLate(const Watch& watch, WebKitWebView* view, const char* page) {
+    if (watch.left.empty()) {
+        return false;
+    }
+    const std::string reported = withoutFragment(page);
+    // A script may have given the new page the old one's address; then the report counts.
+    return reported == watch.left && reported != pageAddress(view);
+}
+
+gboolean messageReceived(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
     const char* name = webkit_user_message_get_name(message);
     if (!name || std::string_view(name) != BlockedLoad::kMessageName) {
         return FALSE; // someone else's message
@@ -45,16 +85,23 @@
     // matching format.
     g_variant_get(parameters, "(&s&s)", &page, &resource);
     auto& watch = **static_cast<SharedWatch*>(data);
+    if (isLate(watch, view, page)) {
+        return TRUE;
+    }
     if (watch.loads.add(resource) && watch.blocked) {
         watch.blocked();
     }
     return TRUE;
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& watch = **static_cast<SharedWatch*>(data);
     // Counted from the commit: before it, reports still belong to the page being left.
     if (event == WEBKIT_LOAD_COMMITTED) {
-        (*static_cast<SharedWatch*>(data))->loads.newPage();
+        commitPage(watch, pageAddress(view));
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // From here on, the old address can only be a frame of the new page.
+        watch.left.clear();
     }
 }
 
@@ -78,6 +125,7 @@
                                                                    std::function<void()> blocked) {
     auto shared = std::make_shared<Watch>();
     shared->blocked = std::move(blocked);
+    shared->page = pageAddress(view); // the view may already show a page
     std::vector<std::unique_ptr<SignalConnection>> connections;
     auto connect = [&](const char* signal, GCallback callback) {
         // Each handler gets its own heap-held pointer to the same Watch, so either can be
